The alert presenter promises more than its tests check. An alert can carry a check box whose state goes back to the caller, and it hands out a function that closes it unanswered and may be kept for later. No test covers the check box, a close when a Cancel button is offered, or a kept close function called while another alert is up. A regression there would silently lose a user's "do not ask again", or answer a question nobody answered. Please cover these behaviours, and keep the existing keyboard and icon checks as they are.

The tests drive a real QMessageBox through onShown, which the presenter calls once the alert is up. In the keyboard test the callback looks up the active modal widget, sends it one key, and calls close() only if that same widget is still active afterwards. In the icon test the callback reads the icon and then closes the alert. Both use close() as a way out of the modal wait, and the opening comment describes the file only in terms of Return and Escape.

The Alert struct promises more than that. When suppressionTitle is set, the alert shows an unchecked check box, and its state goes to onSuppression once the alert is answered. The function given to onShown closes the alert with an answer of -1, may be kept, and does nothing once its alert has gone. A caller relies on these promises as much as on the button index, so I want tests that fail when one of them breaks.

For the check box I run the same alert twice, once leaving the box clear and once clicking it, and answer both times with Return. The buttons are Upload and Cancel, so the answer is 0 in both runs. The received state lives in a std::optional<bool> that starts empty. This matters for the run that leaves the box clear: a plain bool starting at false would look correct even if onSuppression were never called. With the optional, that run has to go from empty to false, and the other run has to go from empty to true.

Before touching the check box, the callback also expects it to be clear, because the struct says that it starts unchecked. Without that check, a box that started ticked would show up only as a swapped result at the end, which is harder to read. I find it with findChild<QCheckBox*>() on the message box, so the test depends on a check box being inside the alert and not on how the presenter attaches it. If there is none, the callback records a failure and closes the alert, because simply returning would leave the modal wait running and the test would hang.

The close function needs an alert that offers Cancel. A QMessageBox with a button of that kind can treat being closed as pressing it, so a presenter that closed the box carelessly could report 1 where the contract says -1. The difference matters to a caller: 1 means that the user declined, while -1 means that nobody answered. The first alert in the new test therefore has Upload and Cancel, closes itself from onShown, and must give -1.

The same test keeps that first function and calls it while a second alert is up. The function has outlived its own alert, so it must leave the second one alone. After calling it, the callback presses Return in whatever alert is still shown, and the expected answer is 0. If the stale function had closed the second alert, the callback would find no alert or its key press would choose nothing, and the answer would be -1 instead of 0. One comparison is enough to tell these cases apart, and the second alert's own close function is the fallback that keeps the test from waiting forever.

I considered adding these cases to the keyboard test, since it already builds an Alert from a row of data. Its callback captures only a key and uses close() as a fallback, so it would need a check box state, a callback result and a second alert that most rows would ignore. Two separate tests state their purpose in their names and leave the existing rows and expectations untouched.

The new callbacks need the same lookup that the two existing ones write out by hand: the active modal widget cast to QMessageBox. I put it in a small helper, shownAlert(), and use it in all the callbacks that need the box. In the keyboard test the pointer is then already a QMessageBox*, so the ASSERT_NE checks it directly. It still fails when no alert is up or when the active widget is something else, because the cast gives null in both cases. The icon test reads the icon from the same box as before.

Two smaller things go with this. QCheckBox needs its own include, and the opening comment has to mention the check box and the alert closed from code, since it would otherwise describe only part of the file. The expected values come from what the Alert struct documents, so the presenter itself should need no change.

@@ -1,8 +1,11 @@
 // The modal alert as users answer it from the keyboard: Return takes the
-// first button, Escape the one that declines, where one does.
+// first button, Escape the one that declines, where one does. Also what
+// comes back beside the button: the state of the check box, and no answer
+// at all for an alert closed from code.
 #include "app/platform/AlertPresenter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 
@@ -11,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The alert that is up; null when there is none.
+QMessageBox* shownAlert()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 TEST(AlertPresenterTest, ReturnTakesTheFirstButtonAndEscapeTheOneThatDeclines)
 {
@@ -37,8 +46,8 @@
         alert.buttons = row.buttons;
         alert.escapeButton = row.escapeButton;
         alert.onShown = [key = row.key](std::function<void()> close) {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            QMessageBox* box = shownAlert();
+            ASSERT_NE(box, nullptr);
             QTest::keyClick(box, key);
             // Still up when the key chose nothing.
             if (QApplication::activeModalWidget() == box)
@@ -70,7 +79,7 @@
         alert.informational = row.informational;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         alert.onShown = [&](std::function<void()> close) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = shownAlert())
                 shown = box->icon();
             close();
         };
@@ -79,4 +88,57 @@
     }
 }
 
+// The check box starts clear, and the state the user leaves it in is handed
+// over with the answer.
+TEST(AlertPresenterTest, TheCheckBoxStateIsHandedOverWithTheAnswer)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "left clear");
+        Alert alert;
+        alert.message = u"Question"_s;
+        alert.buttons = {u"Upload"_s, u"Cancel"_s};
+        alert.suppressionTitle = u"Do not ask again"_s;
+        std::optional<bool> handed; // empty until onSuppression is called
+        alert.onSuppression = [&](bool checked) { handed = checked; };
+        alert.onShown = [&](std::function<void()> close) {
+            QMessageBox* box = shownAlert();
+            auto* checkBox = box ? box->findChild<QCheckBox*>() : nullptr;
+            if (!checkBox) {
+                ADD_FAILURE() << "no check box in the alert";
+                return close();
+            }
+            EXPECT_FALSE(checkBox->isChecked());
+            if (ticked)
+                checkBox->click();
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        EXPECT_EQ(presentAlertModally(alert), 0);
+        EXPECT_EQ(handed, ticked);
+    }
+}
+
+// Closing is no answer, even where Cancel is offered; the function kept
+// from an alert that has gone leaves the next one alone.
+TEST(AlertPresenterTest, ClosingIsNoAnswerAndLeavesTheNextAlertAlone)
+{
+    std::function<void()> closeFirst;
+    Alert alert;
+    alert.message = u"Question"_s;
+    alert.buttons = {u"Upload"_s, u"Cancel"_s};
+    alert.onShown = [&](std::function<void()> close) {
+        closeFirst = close;
+        close();
+    };
+    EXPECT_EQ(presentAlertModally(alert), -1);
+
+    alert.onShown = [&](std::function<void()> close) {
+        closeFirst();
+        if (QMessageBox* box = shownAlert())
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            close();
+    };
+    EXPECT_EQ(presentAlertModally(alert), 0);
+}
+
 } // namespace
